When a link to a Hamlib daemon breaks, the failure text handed back says too little. A timeout reads "no reply in time" even if the connection was never made or half a reply had come, and no text built here says which endpoint or command it concerns or that other queued commands were dropped. A write the socket refuses goes unnoticed until the timeout. Failure texts should tell these cases apart and name the endpoint, the answered command and the number of commands dropped with it. A refused write should fail at once, even before Send returns.

Every broken link ends in Fail, which takes a reason, picks one command to answer, clears both queues, aborts the socket and hands the reason to that command's handler through Reply::Failed. The reason is passed on exactly as it came in. Whatever the caller of Fail leaves out is therefore lost to the handler, although endpoint_, the command's Line and the sizes of both queues are all at hand in Fail.

The timeout is the weakest of these reasons. CheckTimeout looks only at Busy and at waitingSince_, and that timer also restarts on a connection attempt, as the comment at the top of the file says. So it can expire while the socket is still looking up the host name or connecting, when no command has been written at all. The text is still "no reply in time", which sends the user to look at the daemon when the address or the network is the likelier fault.

Take an endpoint with Host "rotor" and Port 4533, a socket in ConnectingState, "p" and "S" in pending_, and a timer at 3400 ms. Today the handler of "p" gets "no reply in time", and nothing tells that "S" was dropped too. With the new lines it gets: no connection in time (rotor:4533, command "p", 1 more dropped). That one line says which daemon is meant, how far the attempt got and what was lost with it. If the socket is in HostLookupState instead, the text starts with "host name not resolved in time".

The second case is a daemon that starts a reply and stalls. Suppose "p" is the only command waiting, it has been written, and the reader holds the 12 bytes of "get_pos:", a line end and "Azi". The present text is again "no reply in time", which is not quite true. The new text is: no complete reply in time, bytes received: 12 (rotor:4533, command "p"). ReplyReader already offers Held for the bytes kept towards the next reply, so I need no counter of my own. When nothing is held, the reason stays "no reply in time", followed by the bracketed details.

For socket errors, the lambda passes on errorString alone. I want it to say whether the connection failed to open or was lost. The socket's state is a poor guide inside errorOccurred, because Qt may already have moved it on by then. The queues are a better one: the connected signal runs WritePending, which moves each command to expected_, so a command in expected_ means that the link was open. The text therefore starts with "connection lost: " when expected_ holds something and with "cannot connect: " otherwise. An idle link that drops would get the second wording, but then no command waits and no handler receives it.

WritePending ignores what socket_.write returns. If the socket refuses the bytes, the command still moves to expected_ as though it had been sent, and its handler learns of it only when the timer passes 3000 ms, and then as a missing reply. On a connected, buffered socket this should be rare, but the check costs little. When the returned count differs from the size of the line, I call Fail with "cannot write to the connection: " and the socket's error text, and then return.

The order matters there. The check runs before the command leaves pending_, so Fail still finds it and can answer it. If an earlier command is awaiting its reply in expected_, Fail answers that one instead, which is its existing rule, and the refused command is counted among the dropped ones. The reason speaks of the connection and not of a particular command, so it stays true in both cases. The return is needed because Fail has emptied the queues, and its handler may have sent something new.

One consequence is visible to callers: Send can run WritePending directly on an open link, so a handler may now be called before Send returns. The Transport contract already lets a blocking transport do that, and one session is meant to drive either kind, so the session should cope. I still want to check that it does not set state after Send on the assumption that the reply comes later.

I add the endpoint, the command and the dropped count in Fail and not at each place that calls it. Only Fail knows which command it answers, and a reason that comes from the reply reader gains the same details without any change where it is raised. The count has to be taken before the queues are cleared. It is the sum of both sizes, less the answered command, and it is used only when there is such a command, so the unsigned subtraction cannot wrap around.

Fail's signature is fixed by the header, and so is the class's list of members, so the wording goes into free functions in the unnamed namespace that take plain values. The endpoint is written as host:port, with brackets around an IPv6 host as the settings do. I do not know whether ParseEndpoint leaves the brackets in Host, so the function adds them only when the host contains a colon and does not already begin with a bracket. The command is quoted because a pointing command contains blanks.

The answer remains a Broken reply to one command, the queues are still cleared before its handler runs, and the three-second limit does not move. What changes for a reader of Error is the text. The reason stands first and the details follow in brackets, so code that looks for "no reply in time" at the start still finds it for a silent daemon. Code that compares whole texts, perhaps to avoid showing the same problem twice, would see a difference when the command changes, and that is worth checking in the session.

A test should use a local server that accepts and stays silent, and expect a text that starts with "no reply in time" and contains the port and the command. A second server that sends half a block should give the byte count, and two commands waiting together should give "1 more dropped" in the first one's answer and no answer to the second. A closed port should give "cannot connect: ", and a server that hangs up after reading a command should give "connection lost: ". Qt's own error wording should stay out of the assertions, since it varies with version and platform.

@@ -4,7 +4,8 @@
  * times the oldest unanswered command: it restarts on a connection attempt, on a write into an
  * empty expected_, and after each reply, and CheckTimeout compares it with three seconds. Fail and
  * Close both empty the queues and the reader and abort the socket; of the two, only Fail answers a
- * command.
+ * command. The text of that answer gives the reason first and then, in brackets, the endpoint, the
+ * answered command and how many others were dropped with it.
  */
 #include "widgets/hamlib_socket.h"
 
@@ -14,13 +15,46 @@
 
 constexpr qint64 kReplyTimeoutMs = 3000;
 
+// The endpoint as "host:port", an IPv6 host in brackets.
+std::string EndpointText(const settings::Endpoint& endpoint)
+{
+    const bool bareIpv6 = endpoint.Host.find(':') != std::string::npos && endpoint.Host.front() != '[';
+    const std::string host = bareIpv6 ? "[" + endpoint.Host + "]" : endpoint.Host;
+    return host + ":" + std::to_string(endpoint.Port);
+}
+
+// What had not happened when the time ran out, by how far the connection had come. `held` is the
+// number of bytes that have come of an unfinished reply.
+std::string TimeoutReason(QAbstractSocket::SocketState state, std::size_t held)
+{
+    if (state == QAbstractSocket::HostLookupState) return "host name not resolved in time";
+    if (state == QAbstractSocket::ConnectingState) return "no connection in time";
+    if (held > 0) return "no complete reply in time, bytes received: " + std::to_string(held);
+    return "no reply in time";
+}
+
+// The reason of a failure with what it struck:
+// "no reply in time (host:port, command "p", 2 more dropped)".
+std::string FailureText(const std::string& reason, const settings::Endpoint& endpoint,
+                        const std::string& command, std::size_t dropped)
+{
+    std::string text = reason + " (" + EndpointText(endpoint) + ", command \"" + command + "\"";
+    if (dropped > 0) text += ", " + std::to_string(dropped) + " more dropped";
+    return text + ")";
+}
+
 }  // namespace
 
 HamlibSocket::HamlibSocket(QObject* parent) : QObject(parent)
 {
     connect(&socket_, &QTcpSocket::connected, this, &HamlibSocket::WritePending);
     connect(&socket_, &QTcpSocket::readyRead, this, &HamlibSocket::ReadReplies);
-    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] { Fail(socket_.errorString().toStdString()); });
+    connect(&socket_, &QTcpSocket::errorOccurred, this, [this] {
+        // Commands are written as soon as the socket is connected, so one that awaits its reply
+        // means that the link was open. With nothing waiting, nobody is given the text.
+        const std::string stage = expected_.empty() ? "cannot connect: " : "connection lost: ";
+        Fail(stage + socket_.errorString().toStdString());
+    });
 }
 
 void HamlibSocket::SetEndpoint(const settings::Endpoint& endpoint)
@@ -46,7 +80,13 @@
 {
     while (!pending_.empty()) {
         const std::string line = station_control::ExtendedLine(pending_.front().Line);
-        socket_.write(line.data(), static_cast<qint64>(line.size()));
+        const qint64 size = static_cast<qint64>(line.size());
+        if (socket_.write(line.data(), size) != size) {
+            // The command is still in pending_, so Fail answers it, unless an earlier one awaits
+            // its reply and is answered instead.
+            Fail("cannot write to the connection: " + socket_.errorString().toStdString());
+            return;
+        }
         // The timer restarts only when nothing was awaited, so it keeps measuring from the oldest
         // written command.
         if (expected_.empty()) waitingSince_.start();
@@ -81,11 +121,14 @@
 void HamlibSocket::CheckTimeout()
 {
     // isValid covers a timer that was never started.
-    if (Busy() && waitingSince_.isValid() && waitingSince_.elapsed() > kReplyTimeoutMs) Fail("no reply in time");
+    const bool late = Busy() && waitingSince_.isValid() && waitingSince_.elapsed() > kReplyTimeoutMs;
+    // The timer also runs while the socket is connecting, so the reason depends on its state.
+    if (late) Fail(TimeoutReason(socket_.state(), reader_.Held()));
 }
 
 void HamlibSocket::Fail(const std::string& reason)
 {
+    const std::size_t waiting = expected_.size() + pending_.size();
     std::optional<Command> first;
     // Only one command is answered, the awaited one before a pending one. All others are dropped
     // without an answer.
@@ -97,7 +140,12 @@
     socket_.abort();
     // The handler runs after the queues are cleared and the socket is aborted, so a Send from it
     // starts a fresh connection.
-    if (first && first->Replied) first->Replied(station_control::Reply::Failed(reason, true));
+    if (first && first->Replied) {
+        // The answered command is one of those that waited. The others get no answer, so this
+        // text is the only place that tells of them.
+        const std::string text = FailureText(reason, endpoint_, first->Line, waiting - 1);
+        first->Replied(station_control::Reply::Failed(text, true));
+    }
 }
 
 void HamlibSocket::Close()
